The firmware text output test leaves parts of the commands' behaviour unchecked. Cancelling the save dialog is tried for `OnOutGetPtn` only, and the check compares just the names of files directly in the install folder. A file written into a subfolder, or one overwritten in place, goes unnoticed. For a project with a path, the test checks only that `DSPPTN.H` exists beside the project file. Cancel should be covered for both save commands, down to subfolders and file contents. The output beside a project should be checked for both files, replacement of older ones, an untouched current folder and the status text. A save name that already ends in `.h` should be covered too.

The Cancel check is the weakest part of this test. It takes `entryList(QDir::Files)` of the install folder, runs `OnOutGetPtn` with an empty `saveName`, and compares the two lists. `entryList` on a `QDir` does not descend into subfolders, and it returns names only. The check therefore notices a new file directly in the install folder, but not a new file one level down and not an existing file that gets new contents.

That gap matters because of where a faulty Cancel would probably write. The output folder `out` and the project folder `site` are both subfolders of the install folder. A command that ignores the empty answer and falls back to its suggested name could plausibly resolve that name against one of them. Suppose `OnOutGetPtn` wrote `out/GETPTN.c` after a Cancel. The present comparison sees the same top-level names before and after, so it passes. With a recursive comparison the path of `out/GETPTN.c` appears as a change and the check fails.

`OnOutCstGrp` is never called with an empty name at all, although it asks through the same save dialog. Both commands probably go through one private save function, which is how the class declares it, but the test should not depend on that. I run both with the empty answer and compare after each one, with the command's name in the failure message, so that a failure after the first command already points at it.

For the comparison I want the contents as well as the names, so I read every file below the install folder into a map from path to bytes. `QDirIterator` with `Subdirectories` does the walk, and the existing `Read` supplies the bytes. A second small function compares two such maps and returns the paths that are new, gone or different. I could compare the maps directly, but a failing `EXPECT_EQ` would then print file bytes. A `QStringList` of paths says at once which file was touched, and the test already compares values of that type. The install folder of a test is small, so reading it three times costs little.

A comparison by bytes has one limit: a file rewritten with identical contents looks unchanged. This is relevant for `CSTGRP.h`, since a cancelled `OnOutCstGrp` would produce the same tables again. The copy in `out` is deleted earlier in the test, so a cancelled command that recreates it there is still found as a new path. I also assert that the first map is not empty, because a walk that finds nothing would make both comparisons pass without checking anything.

The second weak place is the project that has a path. After `SetPathName` the test calls `OnOutText` and checks only that `DSPPTN.H` exists in `site`. The command is declared to write `CSTGRP.h` as well, and nothing checks where that file goes. If only the first file followed the project and the tables still went to `out`, the present check would pass, because `site/DSPPTN.H` exists. Existence also says nothing about what the file contains.

The first `OnOutText` call already gives the expected bytes: `shown` holds the pattern file, and I keep the tables file in a variable beside it. The project data is not changed between the two calls, only its path, so both files in `site` should equal the ones first written to `out`. I put the word `stale` into both files in `site` before the call. That makes the equality check prove that existing outputs are replaced. Equality is also stricter than the existence check it takes over from: a missing file reads as empty, while `shown` has to start with the `ShowPattern0` declaration.

To show that the current folder is left alone, I remove both files from `out` before the second call and expect them to be absent afterwards. Comparing contents would not work here, since a wrong write into `out` would store the same bytes that were there before. The removals are assertions, because a removal that fails would make the later absence checks meaningless.

The status bar deserves the same treatment. Pane 0 is checked after the first call and has to name `out`. After the second call it should name `site`, which is where the files now are. A message that always used the current directory would pass today and would mislead the user, so I repeat the check with the project's folder in native separators.

For the save name, the test covers `tables`, which gets `.h` added, but not a name that already ends in `.h`. With `chosen.h` as the answer, the file should appear under that name and `chosen.h.h` should not exist. I also check that nothing is left under the bare name `tables`. I do not add a getter case without an extension: the test states no default extension for that command, and I would have to assume its exact spelling.

I keep all of this in the existing test instead of starting a second one. The new checks reuse its project, its folders and the bytes of its first output, and a separate test would have to repeat that whole setup. The check at the end that no message was shown then also covers the additional calls. The program itself needs no change, since each expectation follows from what the commands are declared to do.

@@ -18,8 +18,10 @@
 #include "gui/widgets/StatusBarXP.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace lumaro::gui::test {
 namespace {
@@ -30,6 +32,32 @@
     // Empty when the file cannot be opened, so a missing file fails the prefix and contains checks
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files in folder and its subfolders: path and contents.
+FileBytes FilesBelow(const QString& folder)
+{
+    FileBytes files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, Read(path));
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes in after.
+QStringList ChangedFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList changed;
+    for (const QString& path : before.keys() + after.keys()) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 // The document's three text outputs, through the shell as a user reaches them.
@@ -64,8 +92,8 @@
     // Checks the generated text, including its CR-LF line ending, against the first characters of
     // the file.
     EXPECT_TRUE(shown.startsWith("code unsigned int ShowPattern0[] = {\r\n  ")) << shown.left(60).constData();
-    EXPECT_TRUE(
-        Read(QDir(folder).filePath(QStringLiteral("CSTGRP.h"))).startsWith("code unsigned int CstGroup0[]"));
+    const QByteArray tables = Read(QDir(folder).filePath(QStringLiteral("CSTGRP.h")));
+    EXPECT_TRUE(tables.startsWith("code unsigned int CstGroup0[]")) << tables.left(60).constData();
     // Status pane 0 gets the written message with the folder in native separators.
     EXPECT_EQ(
         s.app->MainFrame()->StatusBarXP()->PaneText(0),
@@ -73,11 +101,23 @@
     // A project with a file writes beside it, wherever the current directory is.
     const QString site = install.FilePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
+    // Older outputs beside the file must be replaced, and none may come back in the current folder.
+    install.WriteDataFile("site/DSPPTN.H", "stale");
+    install.WriteDataFile("site/CSTGRP.h", "stale");
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("DSPPTN.H"))));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("CSTGRP.h"))));
     // Once the document has a path, the output goes next to the file even though the current
     // folder is elsewhere.
     document->SetPathName(QDir(site).filePath(QStringLiteral("Show.LED")));
     commands->OnOutText();
-    EXPECT_TRUE(QFile::exists(QDir(site).filePath(QStringLiteral("DSPPTN.H"))));
+    // The project is the same, so both files hold what the first call wrote.
+    EXPECT_TRUE(Read(QDir(site).filePath(QStringLiteral("DSPPTN.H"))) == shown);
+    EXPECT_TRUE(Read(QDir(site).filePath(QStringLiteral("CSTGRP.h"))) == tables);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("DSPPTN.H"))));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("CSTGRP.h"))));
+    EXPECT_EQ(
+        s.app->MainFrame()->StatusBarXP()->PaneText(0),
+        QString::fromStdString(GetLangText("ID_MSG_TEXT_WRITTEN")).arg(QDir::toNativeSeparators(site)));
     // Path cleared again, so it cannot affect the save dialog outputs below.
     document->SetPathName(QString());
 
@@ -86,16 +126,26 @@
     commands->OnOutCstGrp();
     // The name came back without an extension, so ".h" was added before writing.
     EXPECT_TRUE(Read(s.log.saveName + QStringLiteral(".h")).contains("Cst_GroupGroup60[]"));
+    EXPECT_FALSE(QFile::exists(s.log.saveName));
+    // A name that already ends in ".h" is taken as it is.
+    s.log.saveName = install.FilePath(QStringLiteral("chosen.h"));
+    commands->OnOutCstGrp();
+    EXPECT_TRUE(Read(s.log.saveName).contains("Cst_GroupGroup60[]"));
+    EXPECT_FALSE(QFile::exists(s.log.saveName + QStringLiteral(".h")));
     s.log.saveName = install.FilePath(QStringLiteral("getters.c"));
     commands->OnOutGetPtn();
     EXPECT_TRUE(Read(s.log.saveName).startsWith("#include \"CstGrp1.H\"   \r\n"));
 
-    // An empty save name stands for Cancel. The install folder's file list before and after must
-    // match.
+    // An empty save name stands for Cancel. The files below the install folder, those in its
+    // subfolders included, must keep their names and contents.
     s.log.saveName.clear(); // Cancel
-    const QStringList before = QDir(install.FilePath(QString())).entryList(QDir::Files);
+    const QString root = install.FilePath(QString());
+    const FileBytes before = FilesBelow(root);
+    ASSERT_FALSE(before.isEmpty());
+    commands->OnOutCstGrp();
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(root)), QStringList()) << "after OnOutCstGrp";
     commands->OnOutGetPtn();
-    EXPECT_EQ(QDir(install.FilePath(QString())).entryList(QDir::Files), before);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(root)), QStringList()) << "after OnOutGetPtn";
     EXPECT_TRUE(s.log.messages.isEmpty()) << s.log.messages.join(QLatin1Char('|')).toStdString();
 }
 
